The column-format parser is harder to extend than it should be. An indent that is absent and one that is malformed come back as the same empty value, told apart only by a separate flag that both the cell and the header code must remember to check. Both also repeat the same alignment steps, and the colour list is copied out and then split again character by character. Please simplify how the pieces of a column are read, so that each rule stands in one place. The strings accepted, the strings refused and the resulting layouts must stay exactly as they are.

The awkward point in this parser is the result of Reader::indent. It returns an empty optional in two situations that mean opposite things. When no opening parenthesis follows, the column simply has no indent and parsing should go on. When a parenthesis is opened but the number or the closing parenthesis is missing, the whole parse has to stop. The return value cannot express the difference, so the method takes a bool& named ok and sets it.

That design puts the burden on the callers, and there are two of them. ParseColumnFormat declares ok, calls indent for the cells and tests the flag together with ReadModifiers. The header branch of ReadModifiers declares its own ok and tests it right after the call. A caller that forgot the test would treat a broken indent as no indent, and the compiler would have no reason to complain.

The same two places also repeat the steps around the indent. Each asks AlignmentOf about the next character, consumes that character with in.take(in.peek()), and then reads the indent. The only real difference is what a missing letter means. A column must have an alignment, while a header may go without one, because it is then aligned as its cells are.

I want the return value to carry one meaning, namely whether the text is still well formed. So indent becomes a bool method that stores into the optional it is given. It returns true and leaves the optional alone when no parenthesis opens, and returns false only when an opened indent is malformed. The layout field already is an std::optional<int>, so absence is expressed there, where the writer also looks for it.

With that in place, the shared steps fit into one helper, ReadAlignment, which fills an alignment and an indent. It returns true when there is no letter, since this is not an error for a header. ParseColumnFormat adds its stricter rule itself by also refusing an empty alignment. The helper returns before touching the indent when no letter is found, so "~Name~(0)" is still refused: the parenthesis is left for the modifier loop, which knows no modifier that starts with it.

I considered returning an optional inside an optional from indent, which would also separate the two cases. However, testing the outer one and then the inner one is easy to get wrong, and it reads badly at the call. Making the Reader remember a failure would be another way, but then the loops would have to consult that state to stop. A plain bool that is checked where it is returned suits the early returns this code already uses.

Reader::until is less confusing, because its empty result has only one meaning. Still, each caller receives a temporary string, checks it, and copies it into the field where it belongs. If until stores straight into a std::string& and returns a bool, the header and the picture each become a single condition. I leave number with its optional result, because a missing number is always an error and the empty value is therefore unambiguous.

ReadColours gains the most from this. Today it takes everything up to the closing parenthesis, then walks that copy with a field counter and an array of four string pointers, pushing characters one at a time. It needs one guard against indexing past the array and another for too few commas, followed by a separate loop for validation. If until stores into a field, the four colours can be read directly: three of them up to a comma and the last up to the closing parenthesis.

That direct reading is only safe if it refuses the same lists, so I check both ways of getting the comma count wrong. With too few commas, one of the first three reads either finds no comma at all or runs past the parenthesis to a comma later in the text. With too many, the last colour contains a comma. ReadColourValue returns nullopt for text that is not a number, so a colour holding a comma or a parenthesis fails, while an empty one stays allowed.

Take "30R@n4@E(080H,,255)" as an example. At present the body is "080H,,255", the counter ends at 2 instead of 3, and the parse returns nullopt. With direct reading, the foreground becomes "080H", the background becomes empty, and the third read looks for a comma after "255" and finds none, so the result is again nullopt. With "E(080H,,255,)" both ways give "080H", empty, "255" and empty, and the cursor stands just after the parenthesis.

For the indent, "30R(3@n4@" is the useful input. Now number yields 3, take(')') meets the "@", ok becomes false and the parse is abandoned. Afterwards column.indent already holds 3 when take(')') fails, but indent returns false and ParseColumnFormat returns nullopt, so nobody sees that 3. The comment on Reader should say that a failed read may leave its destination written, since callers must give up for that reason too.

The hasPicture flag in ReadModifiers can go as well. An empty picture is refused as soon as it is read, so a non-empty column.picture means exactly that a picture has been taken. The same test catches a second picture before until can overwrite the first, and it answers at the end of the loop whether the mandatory picture was present. The check for a repeated header likewise has to stay ahead of until, and the check for repeated colours ahead of emplace.

No declaration changes, because Reader and the helpers live in the anonymous namespace, and ParseColumnFormat keeps its signature. This matters because stored settings pass through it, and a string refused by mistake would probably cost the user a customised list. The fuzz target parses, writes and parses again, then compares the two written texts, so it exercises these paths as they are.

Tests should pin down the boundaries between absent and malformed. I would cover a column without an indent, one with "(-2)", and one with an unclosed indent, and then the same for a header. For colours, the cases worth having are lists with two, three and four commas, including a short list followed by another column that contains commas of its own. A repeated picture, an empty picture and a missing picture should each give nullopt.

@@ -25,7 +25,8 @@
 }
 
 // Holds a view, so the text must outlive the reader. A failed read may leave the position part-way
-// through, which is why callers give up instead of trying another reading.
+// through and its destination already written, which is why callers give up instead of trying
+// another reading.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -54,27 +55,24 @@
         return negative ? -value : value;
     }
 
-    // "(n)" when it follows; nullopt with ok = false when it is malformed.
-    std::optional<int> indent(bool& ok) {
-        ok = true;
-        if (!take('(')) return std::nullopt;
-        const std::optional<int> value = number(true);
-        if (!value || !take(')')) {
-            ok = false;
-            return std::nullopt;
-        }
-        return value;
-    }
-
-    // The bytes up to the next `delimiter`, which is consumed; nullopt when there is none.
-    std::optional<std::string> until(char delimiter) {
-        // There is no escape for the delimiter, and an empty part such as "~~" is returned as an
-        // empty string, not as a failure.
+    // Reads "(n)" into `value` when it follows, and leaves `value` alone when no parenthesis opens;
+    // false only when an opened indent is malformed.
+    bool indent(std::optional<int>& value) {
+        if (!take('(')) return true;
+        value = number(true);
+        return value && take(')');
+    }
+
+    // Stores the bytes up to the next `delimiter`, which is consumed, in `part`; false when there
+    // is no such delimiter.
+    bool until(char delimiter, std::string& part) {
+        // There is no escape for the delimiter, and an empty part such as "~~" is stored as an
+        // empty string, not refused.
         const std::size_t end = text_.find(delimiter, pos_);
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string part(text_.substr(pos_, end - pos_));
+        if (end == std::string_view::npos) return false;
+        part = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
-        return part;
+        return true;
     }
 
 private:
@@ -82,35 +80,34 @@
     std::size_t pos_ = 0;
 };
 
-bool ValidColourText(std::string_view text) { return text.empty() || ReadColourValue(text).has_value(); }
-
+// An alignment letter and, only after a letter, the indent that may follow it. A missing letter is
+// no failure here and leaves both empty: a header may go without one, and for a column the caller
+// refuses it.
+bool ReadAlignment(Reader& in, std::optional<ColumnAlignment>& alignment, std::optional<int>& indent) {
+    alignment = AlignmentOf(in.peek());
+    if (!alignment) return true;
+    in.take(in.peek());
+    return in.indent(indent);
+}
+
+// One colour up to its delimiter; empty text stands for the default.
+bool ReadColour(Reader& in, char delimiter, std::string& colour) {
+    return in.until(delimiter, colour) && (colour.empty() || ReadColourValue(colour).has_value());
+}
+
+// "(080H,,255,)" gives "080H", empty, "255" and empty. Exactly three commas are needed: with fewer,
+// a colour finds no comma or runs over the ')', and with more, the last one holds a comma. Neither
+// character can be part of a valid colour.
 bool ReadColours(Reader& in, ColumnColours& colours) {
     if (!in.take('(')) return false;
-    const std::optional<std::string> body = in.until(')');
-    if (!body) return false;
-    std::string* fields[] = {&colours.foreground, &colours.background, &colours.selectedForeground,
-                             &colours.selectedBackground};
-    // Commas move to the next field: "080H,,255," gives "080H", empty, "255" and empty. Exactly
-    // three commas are needed, and a fourth is refused before it could index past the array.
-    std::size_t field = 0;
-    for (const char c : *body) {
-        if (c == ',') {
-            if (++field == 4) return false;
-        } else {
-            fields[field]->push_back(c);
-        }
-    }
-    if (field != 3) return false;
-    for (const std::string* f : fields)
-        if (!ValidColourText(*f)) return false;
-    return true;
+    return ReadColour(in, ',', colours.foreground) && ReadColour(in, ',', colours.background) &&
+           ReadColour(in, ',', colours.selectedForeground) && ReadColour(in, ')', colours.selectedBackground);
 }
 
 // Modifiers may come in any order, each at most once; the picture is the one that must be present.
 // A digit ends the loop because it starts the next column's width; digits inside a header or
 // picture are already consumed by until().
 bool ReadModifiers(Reader& in, ColumnLayout& column) {
-    bool hasPicture = false;
     while (!in.atEnd() && !IsDigit(in.peek()) && in.peek() != '/') {
         if (in.take('|')) {
             if (column.rightBorder) return false;
@@ -119,36 +116,22 @@
             if (column.resizable) return false;
             column.resizable = true;
         } else if (in.take('~')) {
-            if (column.hasHeader) return false;
-            const std::optional<std::string> header = in.until('~');
-            if (!header) return false;
+            if (column.hasHeader || !in.until('~', column.header)) return false;
             column.hasHeader = true;
-            column.header = *header;
             // A letter straight after the header aligns it, and only then may an indent follow:
             // "~Name~C(0)" is read, "~Name~(0)" is refused.
-            column.headerAlignment = AlignmentOf(in.peek());
-            if (column.headerAlignment) {
-                in.take(in.peek());
-                bool ok = true;
-                column.headerIndent = in.indent(ok);
-                if (!ok) return false;
-            }
+            if (!ReadAlignment(in, column.headerAlignment, column.headerIndent)) return false;
         } else if (in.take('@')) {
-            if (hasPicture) return false;
-            const std::optional<std::string> picture = in.until('@');
-            if (!picture || picture->empty()) return false;
-            column.picture = *picture;
-            hasPicture = true;
+            // An empty picture is refused, so a filled one shows that it was read before.
+            if (!column.picture.empty()) return false;
+            if (!in.until('@', column.picture) || column.picture.empty()) return false;
         } else if (in.take('E')) {
-            if (column.colours) return false;
-            ColumnColours colours;
-            if (!ReadColours(in, colours)) return false;
-            column.colours = colours;
+            if (column.colours || !ReadColours(in, column.colours.emplace())) return false;
         } else {
             return false;
         }
     }
-    return hasPicture;
+    return !column.picture.empty();
 }
 
 void WriteIndent(std::string& out, const std::optional<int>& indent) {
@@ -171,13 +154,10 @@
         const std::optional<int> width = in.number(false);
         if (!width) return std::nullopt;
         column.width = *width;
-        const std::optional<ColumnAlignment> alignment = AlignmentOf(in.peek());
-        if (!alignment) return std::nullopt;
-        in.take(in.peek());
+        std::optional<ColumnAlignment> alignment;
+        if (!ReadAlignment(in, alignment, column.indent) || !alignment) return std::nullopt;
         column.alignment = *alignment;
-        bool ok = true;
-        column.indent = in.indent(ok);
-        if (!ok || !ReadModifiers(in, column)) return std::nullopt;
+        if (!ReadModifiers(in, column)) return std::nullopt;
         format.columns.push_back(std::move(column));
     }
     if (in.take('/')) {
